The two tests that go through a dialog, for "more..." in the font box and for the Color button, do not reliably check that the dialog appears. Their cancel steps are satisfied when the command opens nothing at all, and the Color one cancels whatever modal dialog comes up. In the steps that accept a choice, an unexpected modal window is left open, so the test can get stuck instead of failing. Each of these four steps should fail at once, with a clear message, when the expected dialog does not open, and should never leave a window open behind it.

Both tests follow the same pattern. They register a callback with whenModal, call the command on the form, and then compare the page's body. The callback runs on the next modal widget that opens, and it is the only place where the dialog is looked at. Nothing after the command asks whether the callback ran.

That matters most in the cancel steps, because what they expect afterwards is that nothing changed. Take the first Toolbar1_ButtonClick("Color") with "Hello" selected, and suppose the command returns without opening a dialog. The body is still `<div id="d">Hello world</div>`, which equals Hello, so the check marked "cancelled" passes although nothing was cancelled. The first FontCombo_Click(more) has the same hole: the body stays Hello, and the box need not show "more...", so both checks can hold without any QFontDialog.

The damage does not stop at that step. Callbacks given to whenModal queue up, each for the next modal widget, so an unused one stays pending. When the second press does open the colour dialog, the old rejecting callback takes it. The variable start then remains a default QColor, which is not equal to black, and the test fails on the starting colour, far from the press that really went wrong.

The colour test's cancel step has a second weakness: it casts the widget to QDialog only. If the button opened a message box instead of a QColorDialog, the callback would reject it, the body would be unchanged, and the step would pass. The cast result is also dereferenced without a check, so a modal widget that is not a QDialog would crash the test program. The font test's cancel step does name QFontDialog, but it has the same unchecked dereference.

The accepting steps fail in the opposite way. They use ASSERT_NE on the cast, and a failed ASSERT returns only from the lambda it stands in. The unexpected window is then still open, and the command that opened it is still waiting in its modal event loop. The failure is recorded, but the test probably never gets past that call, so one wrong dialog can hold up the whole run.

I want one place that states the rule for all four steps, so I add a member template to Window, commandWithDialog, which takes the expected dialog class, the command and what to do with the dialog. It registers the callback, runs the command, and checks a local flag, opened, that is set only when the cast to the expected class succeeds. The fixture already has withDialog for menu items, but that takes a QAction and identifies the dialog by object name. These tests call handlers directly and recognise the dialogs by class, so it does not fit, and the fixture header is better left alone.

For a widget of the wrong class, the callback reports both class names and the object name, then gets rid of the widget. I call reject() when it is a QDialog and fall back to close() otherwise. Calling close() on everything would be shorter, but a message box without an escape button can ignore a close request, and then the command would still be stuck. For a dialog of the right class, the callback runs the given action and rejects the dialog if it is still visible, so an action that forgets to finish cannot block either.

The callback captures opened and the action by reference, and both belong to the helper's call. If the command opens nothing, the callback must not outlive that call, or a later dialog would run it on dead objects. So I call clearModalWaiters() when opened is still false. It forgets all pending callbacks, which is acceptable here because these steps register only one at a time. It also cures the carry-over: the next step's dialog meets the next step's action.

With the helper, the Color press that opens nothing gives "no QColorDialog opened" in that very step, although the body still equals Hello. A press that opens a QMessageBox gives "expected a QColorDialog, got a QMessageBox", followed by the same "no QColorDialog opened", and the box is rejected so the press can return. When the right dialog opens, the results are what they are today: the cancelled press leaves Hello, and the accepted colour 0x12, 0x34, 0x56 gives `<font color="#123456">` around the word.

I considered returning a bool and stopping the test when it is false. I prefer to let the test go on, as EXPECT does. Once stale callbacks are cleared, the steps no longer disturb each other, and the later checks still say something useful. In the accepting font step, a missing dialog leaves chosen empty, so the markup comparison fails too, but the helper's message comes first and names the cause.

The template parameter is always written out at the call, so a lambda converts to std::function<void(Dialog*)> without deduction getting in the way. The class names come from staticMetaObject and metaObject(), which every Qt dialog has, so the message needs no extra argument. Since the helper spells out std::function and uses QDialog directly, I include both headers in this file instead of relying on others to bring them in.

No existing check gets weaker. The checks on the body, on the box's text and on the dialog's starting colour stay, the family is still read back from the dialog because the requested font may resolve to another one, and each of the four steps now also pins down that its own dialog opened. This should hold with the program as it stands: the accepting steps already depend on these dialog classes opening before the command returns, and each cancel step runs the same command.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,6 +50,38 @@
     // QHash::value returns nullptr for an unknown key, which the ASSERT in
     // FormattingButtonsRunTheirCommands catches.
     QAction* button(const QString& key) { return form->Toolbar1Buttons.value(key); }
+    // Runs command, which must open a dialog of the class Dialog before it returns; act runs on
+    // that dialog, which is cancelled when act leaves it open. Another modal widget, or none at
+    // all, fails the test; a wrong one is closed, so that command can return.
+    template <class Dialog>
+    void commandWithDialog(const std::function<void()>& command,
+                           const std::function<void(Dialog*)>& act) {
+        const char* const wanted = Dialog::staticMetaObject.className();
+        bool opened = false;
+        whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a " << wanted << ", got a "
+                              << w->metaObject()->className() << " named \""
+                              << qPrintable(w->objectName()) << "\"";
+                // A message box may ignore close(), but not reject().
+                if (auto* other = qobject_cast<QDialog*>(w))
+                    other->reject();
+                else
+                    w->close();
+                return;
+            }
+            opened = true;
+            act(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        command();
+        // A waiter that has not fired must not take the next step's dialog.
+        if (!opened)
+            clearModalWaiters();
+        EXPECT_TRUE(opened) << "no " << wanted << " opened";
+    }
     // A linear search by caption; -1 when no item carries it.
     int formatItem(const QString& caption) {
         for (int i = 0; i < form->FormatSub.size(); ++i)
@@ -217,25 +251,21 @@
     // The "more..." entry opens a QFontDialog instead of naming a font.
     const int more = form->FontCombo->findText("more...");
     ASSERT_GE(more, 0);
-    whenModal([](QWidget* w) {
-        EXPECT_NE(qobject_cast<QFontDialog*>(w), nullptr) << qPrintable(w->objectName());
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    form->FontCombo_Click(more);
+    commandWithDialog<QFontDialog>([&] { form->FontCombo_Click(more); },
+                                   [](QFontDialog* dialog) { dialog->reject(); });
     EXPECT_TEXT(body(), Hello);
     EXPECT_NE(form->FontCombo->currentText(), "more...") << "the box shows the font again";
 
     QString chosen;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // The family is read back from the dialog, because the requested family may resolve to
-        // another installed one. The expected markup uses whatever was actually chosen.
-        dialog->setCurrentFont(QFont("DejaVu Sans Mono"));
-        chosen = dialog->currentFont().family();
-        dialog->accept();
-    });
-    form->FontCombo_Click(more);
+    commandWithDialog<QFontDialog>(
+        [&] { form->FontCombo_Click(more); },
+        [&](QFontDialog* dialog) {
+            // The family is read back from the dialog, because the requested family may resolve
+            // to another installed one. The expected markup uses whatever was actually chosen.
+            dialog->setCurrentFont(QFont("DejaVu Sans Mono"));
+            chosen = dialog->currentFont().family();
+            dialog->accept();
+        });
     EXPECT_TEXT(body(),
                 QString("<div id=\"d\"><font face=\"%1\">Hello</font> world</div>").arg(chosen));
 }
@@ -244,19 +274,18 @@
     page(Hello);
     selectText(editor, "#d", 0, 5);
     // The first press is cancelled, so nothing may change.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    form->Toolbar1_ButtonClick("Color");
+    commandWithDialog<QColorDialog>([&] { form->Toolbar1_ButtonClick("Color"); },
+                                    [](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_TEXT(body(), Hello) << "cancelled";
 
     QColor start;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << qPrintable(w->objectName());
-        start = dialog->currentColor();
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
-    });
-    form->Toolbar1_ButtonClick("Color");
+    commandWithDialog<QColorDialog>(
+        [&] { form->Toolbar1_ButtonClick("Color"); },
+        [&](QColorDialog* dialog) {
+            start = dialog->currentColor();
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog->accept();
+        });
     // The dialog opens at black for uncoloured text.
     EXPECT_EQ(start, QColor(Qt::black));
     EXPECT_TEXT(body(), "<div id=\"d\"><font color=\"#123456\">Hello</font> world</div>");
